The callback given to StartDdeService cannot rely on Disconnect meaning that a connection ended. A Disconnect call for a topic that has no accepted connection still reaches it. When StopDdeService runs while accepted connections are open, the callback is told nothing about them. A program that keeps state per connection therefore miscounts or never cleans up. For a started service, Disconnect should reach the callback only for a topic, spelled as at connect, that has an accepted connection open. Stopping the service should deliver one Disconnect for every connection still open before StopDdeService returns.

DdeTransactionType documents Disconnect as "a connection ended", and ConnectConfirm as "a connection was accepted". A callback that reads those two descriptions will reasonably raise a counter or allocate something on one and undo it on the other. The service code does not support that reading today, because it has no idea which conversations exist.

The cause is visible in the slots. Connect runs a Connect transaction, returns false when the reply is not accepted, and otherwise runs ConnectConfirm and returns true. It records nothing about the acceptance. Disconnect fills in the type and the topic and calls Run without any condition. DdeService itself holds just the bus name and the adaptor, so there is no place where an open conversation could be looked up.

This goes wrong in two directions. A client may call Disconnect twice, or call it after its connect was refused, and the callback then hears of the end of a connection that it never had. In the other direction, StopDdeService unregisters the name and the object, then deletes the adaptor and the service. A client that is still connected has no object left to send its Disconnect to, so the callback never learns that the conversation is over.

The second case does not need a misbehaving client. The client functions connect to a topic, run one transaction and then disconnect, so an Execute arrives while its conversation is open. If the program answers that command by shutting down and stopping the service, the Disconnect that would follow can no longer be delivered, and the callback is left with a conversation that never ends.

The bookkeeping belongs in DdeService, since the service is what begins and ends. DdeAdaptor is declared in a header with only a callback and a context, and I want to leave that declaration alone. Its constructor already takes exactly the hook I need, though. StartDdeService can give the adaptor a callback of its own, Dispatch, with the DdeService as context, and keep the program's callback and context in the service. Each transaction of a started service then passes through one function, in the order in which it happens.

I considered putting a check directly into the Disconnect slot instead. The slot has no access to the service, so that would need a file-level table keyed by adaptor, and StopDdeService would have to clear it as well. Going through the existing callback parameter avoids global state. It also leaves a DdeAdaptor that somebody constructs directly working as it does now, because only StartDdeService installs Dispatch.

The state is a std::map from topic to the number of open conversations. A plain set would not be enough, because two clients may talk about the same topic at once, and the first one to leave must not make the second one's Disconnect look unfounded. The entry is created only after a reply with accepted set, and it is erased when its count reaches zero. A refused topic therefore leaves no trace in the map.

Take a client that connects to "System", is accepted, and then sends Disconnect twice. Under the present lines the callback receives Connect, ConnectConfirm, Disconnect and Disconnect. Under the new lines the accepted Connect sets the count for "System" to 1, and the first Disconnect removes the entry and is passed on. The second Disconnect finds no entry and is dropped, so the callback sees one Disconnect for one acceptance. The client notices no difference, because the slot returns void either way.

Now take two clients that are both accepted on "Sheet1", after which the program calls StopDdeService. Today the callback gets nothing further, and the service is simply deleted. With the count in place the map holds 2 for "Sheet1", so StopDdeService delivers a Disconnect for "Sheet1" twice and then frees the adaptor and the service.

Timing matters because the callback may also run while a modal dialog pumps messages, so one transaction can arrive inside another. On Disconnect I lower the count before calling the program's callback, so that a repeated Disconnect arriving in the meantime is judged against the new count. On Connect I raise it as soon as the callback has accepted, which is before ConnectConfirm runs. A client that disconnects during the confirmation is then still matched to its conversation.

In StopDdeService the order is also deliberate. The name and the object go first, so that no new callers find the service while the old conversations are being ended. The remaining ones are then closed from the front of the map until it is empty, and no iterator is held across a callback, because the callback could cause the map to change. This happens whether or not the bus is still connected, since a lost bus ends the conversations too. The present comment says that only the memory is freed in that case, so it has to be reworded.

Topics are compared exactly as the client sent them. Matching case is documented as the callback's job, so folding it here would impose a rule the program may not share. A client that connects to "System" and disconnects from "system" therefore does not close its conversation, and StopDdeService reports that one under "System" instead. The count is also per topic and not per client, because a transaction carries no identity of its sender. That is sufficient for keeping the number of Disconnects in line with the number of acceptances.

One consequence needs attention from whoever stops a service: the callback can now run inside StopDdeService. The context pointer must still be valid at that moment. A program probably stops the service before destroying the object that the context refers to, but that still has to be checked where StopDdeService is called. Request, Poke, Execute and WildConnect are passed on unconditionally, with the same reply object, so their answers do not depend on the count.

A test should start a service with a recording callback and check the sequence of transaction types it receives. It should cover a Disconnect without a prior Connect, a Disconnect after a refused Connect, and a repeated Disconnect after an accepted one. It should also accept two connections on one topic and one on another, stop the service, and expect exactly two and one Disconnect for them by the time StopDdeService returns. A last case should connect and disconnect normally before stopping, and expect no additional Disconnect.

@@ -1,6 +1,8 @@
 // The service side of the program-to-program service.
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <map>
+#include <string>
 
 #include "platform/dde.h"
 #include "platform/qt/dde_adaptor.h"
@@ -9,11 +11,19 @@
 // Offers one service of this process on the session bus and turns incoming calls into transactions
 // for a callback. StartDdeService exports a DdeAdaptor and claims the bus name; the bus then calls
 // the adaptor's slots, each of which fills a DdeTransaction, hands it to Run and converts the
-// DdeReply into values the bus can carry. The caller holds the returned DdeService and gives it to
-// StopDdeService, which withdraws the name and the object before freeing them.
+// DdeReply into values the bus can carry. Run reaches the program's callback through Dispatch, which
+// counts the accepted conversations, so that every Disconnect the callback gets ends one of them.
+// The caller holds the returned DdeService and gives it to StopDdeService, which withdraws the name
+// and the object and ends the conversations still open before freeing everything.
 struct DdeService {
     QString busName;
     DdeAdaptor* adaptor = nullptr;
+    // What the program gave to StartDdeService. The adaptor itself holds Dispatch and this service.
+    DdeCallback callback = nullptr;
+    void* context = nullptr;
+    // The number of open conversations on each topic, under the topic exactly as the client sent
+    // it. A topic without an open conversation has no entry.
+    std::map<std::string, int> conversations;
 };
 
 namespace {
@@ -30,6 +40,54 @@
     return "NACK";
 }
 
+// Takes one conversation on the topic off the count. Returns false when none is open there.
+bool CloseConversation(DdeService& service, const std::string& topic) {
+    auto it = service.conversations.find(topic);
+    if (it == service.conversations.end()) return false;
+    if (--it->second == 0) service.conversations.erase(it);
+    return true;
+}
+
+// Hands a transaction to the program's callback. Without a callback the reply keeps its default
+// values.
+void Forward(const DdeService& service, const DdeTransaction& transaction, DdeReply& reply) {
+    if (service.callback) service.callback(transaction, reply, service.context);
+}
+
+// The callback that the adaptor of a started service calls; the context is the DdeService. It
+// passes everything on to the program except a Disconnect that ends no conversation.
+void Dispatch(const DdeTransaction& transaction, DdeReply& reply, void* context) {
+    DdeService& service = *static_cast<DdeService*>(context);
+    switch (transaction.type) {
+    case DdeTransactionType::Connect:
+        Forward(service, transaction, reply);
+        // Only an accepted topic gets an entry, so a refused one leaves nothing behind.
+        if (reply.accepted) ++service.conversations[transaction.topic];
+        return;
+    case DdeTransactionType::Disconnect:
+        // The count goes down before the callback runs: the callback may pump messages, and a
+        // repeated Disconnect that comes in meanwhile must not find the same conversation again.
+        if (!CloseConversation(service, transaction.topic)) return;
+        break;
+    default:
+        break;
+    }
+    Forward(service, transaction, reply);
+}
+
+// Tells the program that every conversation still open has ended, one Disconnect for each.
+void EndConversations(DdeService& service) {
+    // Always takes the first entry instead of iterating, because the callback may cause the map to
+    // change. Dispatch lowers the count each time, so the loop comes to an end.
+    while (!service.conversations.empty()) {
+        DdeTransaction t;
+        t.type = DdeTransactionType::Disconnect;
+        t.topic = service.conversations.begin()->first;
+        DdeReply ignored;
+        Dispatch(t, ignored, &service);
+    }
+}
+
 }  // namespace
 
 // Blanks around the name and its case do not matter: " csv " gives DdeFormatCsv.
@@ -60,12 +118,15 @@
     t.topic = Bytes(topic);
     if (!Run(t).accepted) return false;
     // The confirmation follows only an accepted connect, and its reply is ignored because the
-    // conversation already stands.
+    // conversation already stands. A started service has counted it by now, so a disconnect that
+    // comes in while the confirmation runs is matched to it.
     t.type = DdeTransactionType::ConnectConfirm;
     Run(t);
     return true;
 }
 
+// A client may call this without an accepted connect, or more than once. In a started service
+// Dispatch keeps such a call from the program's callback; the client gets no answer either way.
 void DdeAdaptor::Disconnect(const QString& topic) {
     DdeTransaction t;
     t.type = DdeTransactionType::Disconnect;
@@ -138,7 +199,11 @@
 
     auto* s = new DdeService;
     s->busName = QString::fromStdString(DdeBusName(service ? service : ""));
-    s->adaptor = new DdeAdaptor(callback, context);
+    s->callback = callback;
+    s->context = context;
+    // The adaptor calls Dispatch, not the program's callback, so that the service sees each
+    // conversation begin and end.
+    s->adaptor = new DdeAdaptor(Dispatch, s);
     // The object is exported before the name is claimed, so a client that finds the name also
     // finds the object behind it.
     if (!bus.registerObject(vxbus::kDdePath, s->adaptor, QDBusConnection::ExportAllSlots)) {
@@ -167,10 +232,14 @@
     QDBusConnection bus = vxbus::SessionBus();
     if (bus.isConnected()) {
         // The name goes first, so new callers stop finding the service before its object
-        // disappears. Without a connection only the memory is freed.
+        // disappears. Without a connection there is nothing to withdraw.
         bus.interface()->unregisterService(service->busName);
         bus.unregisterObject(vxbus::kDdePath);
     }
+    // The clients can no longer reach the object to disconnect, so the service does it for them.
+    // The callback runs here, while its context and the service still exist. A lost connection
+    // ends the conversations as well, so this does not depend on the bus.
+    EndConversations(*service);
     delete service->adaptor;
     delete service;
 }
